The viewer test for HEIC, AVIF, WebP and TIFF photos only covers pictures stored for a quarter turn clockwise. A photo taken with the camera held the other way round needs the opposite turn. If the viewer turned such a photo clockwise too, it would appear upside down and the test would still pass. Please cover the counter-clockwise quarter turn in all four formats, both for files on disk and for members of an album. The picture, the reported size and a sample of the row texts should be checked. The existing clockwise checks must stay as strict as they are.

The helper expectTopAndBottom samples two pixels on the vertical centre line of the shown picture, at one quarter and three quarters of its height. It compares the upper one with kLeftColour and the lower one with kRightColour. As its comment says, that is right for a picture stored as twoHalves and turned a quarter clockwise, because the stored left half then ends up on top. Both the loop over the selected items and the slideshow check rely on this one expectation, so every photo they accept has been turned clockwise.

The other quarter turn is therefore untested here. EXIF orientation 8 asks for a counter-clockwise turn, which puts the stored left half at the bottom. A viewer that recognised "some quarter turn" and always went clockwise would show such a photo upside down. The size would not reveal the mistake, because a stored 400 by 200 picture becomes 200 by 400 whichever way it is turned. Only the order of the colours tells the two turns apart.

The colours are far enough apart for this. Suppose a photo with orientation 8 is shown correctly. The upper sample is then about (30, 30, 220), while the present helper wants (220, 30, 30). The channel differences add up to 380, far beyond the default tolerance of 60 in near, so the present helper would reject a correct picture. With kRightColour passed as top and kLeftColour as bottom, the same picture passes, and one wrongly turned clockwise fails at both samples.

So the helper has to be told which colour belongs where. I give it top and bottom parameters without defaults, and the two existing calls pass kLeftColour and kRightColour. Their meaning does not change, and each call now states what it expects. A second helper for the other direction would only duplicate the sampling, and default arguments would hide the clockwise assumption that caused the gap. Passing the orientation number instead would put a small EXIF table into the helper, which is more than two colours need.

The new case gets its own test, since the existing one already covers a damaged photo and the slideshow. It writes one file per format with orientation 8, adds the four files, and then loads an album made from the same files. Items 1 to 4 are then files on disk and items 5 to 8 are album members. This matters because an album photo is drawn from bytes in memory and fitted above its caption, while a file on disk is drawn whole. The album has no password, so loadAlbum takes nullptr for its key, as its declaration allows.

For each of the eight items the test selects the row, waits for the decoded picture, and checks both the size and the two colours. For item 2, the AVIF on disk, this means a lastPictureSize of 200 by 400, blue at a quarter of the height and red at three quarters. The size check is weaker for album members. Drawing one may not update lastPictureSize, in which case the value left by the previous photo is read. The colour check is what really guards those items, and it reads the picture itself.

Row texts are checked for the HEIC on disk, the TIFF on disk and the HEIC in the album. These cover an early and a late file as well as a member, and each must show (200*400) before its name. The final check that no message was prompted makes sure that the album was not reported as a problem along the way.

I keep to the two plain quarter turns. The mirrored orientations 5 and 7 put the same halves on top and at the bottom as 6 and 8 do, so twoHalves cannot distinguish them, and they would need a picture with four different corners. A half turn keeps the picture landscape, so it would need samples to the left and right of the centre. Both are separate questions from the direction of a quarter turn. The comment at the head of the file should also say that both quarter turns are covered.

@@ -1,6 +1,6 @@
 // HEIC, AVIF, WebP and TIFF photos in the window as JPEGs are: row texts with their upright size,
-// the picture upright, the slideshow, album members from memory, and the panel for one that does
-// not decode.
+// the picture upright after a quarter turn either way, the slideshow, album members from memory,
+// and the panel for one that does not decode.
 #include "ViewerFixture.h"
 
 #include "PhotoMaking.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Upright, a picture stored as twoHalves and turned a quarter clockwise has its left half on top.
-void expectTopAndBottom(const QImage& shown) {
+// Upright, a picture stored as twoHalves has its left half on top when it was turned a quarter
+// clockwise (orientation 6), and at the bottom when it was turned counter-clockwise (8).
+void expectTopAndBottom(const QImage& shown, QColor top, QColor bottom) {
     const int middle = shown.width() / 2;
-    EXPECT_TRUE(near(shown.pixelColor(middle, shown.height() / 4), kLeftColour));
-    EXPECT_TRUE(near(shown.pixelColor(middle, 3 * shown.height() / 4), kRightColour));
+    EXPECT_TRUE(near(shown.pixelColor(middle, shown.height() / 4), top));
+    EXPECT_TRUE(near(shown.pixelColor(middle, 3 * shown.height() / 4), bottom));
 }
 
 } // namespace
@@ -42,7 +43,7 @@
         select(n);
         const QImage shown = picture();
         EXPECT_EQ(set().lastPictureSize(), QSize(200, 400));
-        expectTopAndBottom(shown);
+        expectTopAndBottom(shown, kLeftColour, kRightColour);
     }
 
     // Its head reads, its picture does not: the file panel says so, with the reason.
@@ -65,6 +66,36 @@
         shownRows.push_back(control<QListWidget>(window, "List_LST")->currentRow() + 1);
     }
     EXPECT_EQ(shownRows, (std::vector<int>{1, 2, 3, 4}));
-    expectTopAndBottom(picture());
+    expectTopAndBottom(picture(), kLeftColour, kRightColour);
     viewer().toggleSlideshow();
 }
+
+// The camera held the other way round: the size is the same as after a clockwise turn, so only the
+// colours tell whether the photo stands on its head.
+TEST_F(ViewerTest, PhotosTurnedCounterClockwiseShowUprightFromDiskAndFromTheirAlbum) {
+    ui::FrmMain& window = startViewer();
+    const QImage stored = twoHalves(QSize(400, 200));
+    const QStringList paths{
+        writeFile(QStringLiteral("左转.heic"), encodeHeif(stored, HeifCodec::Hevc, 8, 160)),
+        writeFile(QStringLiteral("左转.avif"), encodeHeif(stored, HeifCodec::Av1, 8)),
+        writeFile(QStringLiteral("左转.webp"), webpWithExifOrientation(stored, 8)),
+        writeFile(QStringLiteral("左转.tiff"), tiffWithOrientation(stored, 8))};
+    const QString album = makeAlbum(QStringLiteral("左转.alb"), paths);
+    ASSERT_EQ(add(paths), 4);
+    controller<ui::WorksetView>(window).loadAlbum(album, nullptr);
+    controller<ui::WorksetView>(window).settleAlbum();
+    ASSERT_EQ(set().count(), 8);
+    EXPECT_EQ(set().item(1).rowText, QStringLiteral("(200*400)左转.heic"));
+    EXPECT_EQ(set().item(4).rowText, QStringLiteral("(200*400)左转.tiff"));
+    EXPECT_EQ(set().item(5).rowText, QStringLiteral("(200*400)左转.heic"));
+
+    // Items 1 to 4 are the files, 5 to 8 the same photos as album members.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        select(n);
+        const QImage shown = picture();
+        EXPECT_EQ(set().lastPictureSize(), QSize(200, 400));
+        expectTopAndBottom(shown, kRightColour, kLeftColour);
+    }
+    EXPECT_TRUE(prompts_.messages().empty());
+}
